The tonal look tests put only a few of the stored looks through MatchHistogram. The check that a lookup never falls and stays in range runs on three stored rows at 16 bits, and never on an 8-bit image. The empty-image check tries built-in shapes alone, and nothing compares a look chosen after another in the same run with that look from a fresh start. Cover the built-in and stored looks in these checks, at both bit depths for range, order and switching, and check the direction of more clearly dark and bright stored looks.

The range test installs a 16-bit image and loops over rows 0, 4 and 15 of kTonalLookShapes. For each it checks the array dimensions, that the lookup does not fall from level 0 to level 32767, and that no value passes 32768. These are the right properties, because a falling lookup would reverse tones in the picture. The selection is narrow, though: a fault that only one of the other stored rows brings out goes through this test unseen.

The second gap is the bit depth. The image in that test is always built with true for its sixteenBit argument, so an 8-bit lookup never meets the order check there. The depths differ in their number of levels, 256 against 32769, and rounding to 256 levels is much coarser. An ordering fault at 8 bits could therefore exist without one at 16 bits.

A concrete case shows the difference. Suppose an 8-bit lookup for some stored row gives 90 at level 100 and 88 at level 101. The present range test builds no 8-bit lookup, so it passes. With the loop over both depths, previous is 90 when i is 101, ASSERT_GE(88, 90) fails, and the message gives the look's name, the depth and level 101.

The empty-image part has a similar hole. It makes the current rectangle zero pixels wide and expects the identity, but only for shapes 1 to 5 with a null row. A stored row arrives through the other argument, with shape 0. If the row's target were applied without regard to the empty count, level 100 could map to something other than 100 and the present loop would not notice. The comment above it already states the rule in general terms: without pixels the look has nothing to match and leaves the levels alone. Stored rows belong under that rule too.

The third gap concerns switching. The kept-histogram test makes a first call with TONAL_SHAPE_NONE and a later one with TONAL_SHAPE_FLAT, which proves that counts are reused for one target. Someone trying looks one after another probably makes a longer series of calls on the same counts. The result of each should depend on the image and the chosen look, and not on the look chosen before it.

All of these checks need the same list, so I build it once. AllLookChoices returns the five built-in shapes followed by the stored rows, each as a LookChoice holding a name, a shape number and a row pointer. Its second loop is bounded by kTonalLookShapeCount, so a new stored row joins these checks once it has its row in kFigures. The names of the stored rows come from kFigures, which keeps failure messages consistent with the rest of the tests.

I considered simply lengthening the brace lists, for example writing all the row numbers into the range test. That would leave two or three lists to maintain, and it would still need separate loops for the shape argument and the row argument. A parameterised gtest suite is another option, but it would count the same image again for each look. A plain loop keeps all the looks of one depth on the counts of one image, which is also the way they are kept within a run.

For the range test I keep every existing assertion. The three dimension checks move under the 16-bit branch, because their numbers, 32769 levels and an element size of 2, describe that depth. I do not add a matching expectation for the size of the 8-bit arrays, since nothing here establishes how they are allocated. The top level also stays outside the order check and is only compared with the limit, exactly as today. The limit becomes 255 or 32768 through TopLevel. Because the test now serves both depths, I drop SixteenBit from its name.

The switching test needs a reference for each look, so FreshLookup releases the arrays, resets the tonal-look state, installs the image, matches, and returns the lookup row. The lambda in the kept-histogram test does the same job for the flat target. I let it call FreshLookup instead of keeping two copies of the sequence. Its result is still levels 0 to 255, and the helper additionally expects MatchHistogram to return 1.

After collecting the references, the switching test starts one run and goes through the whole list without releasing anything. Take the moment when the bright shape is already matched and another look follows. If the lookup array kept its earlier contents, the row would equal the bright lookup and not the stored reference, and EXPECT_EQ would name the look and depth. Comparing whole rows is reasonable because the matching should be deterministic for equal counts.

Such a comparison would be empty if every look gave the same lookup. The test therefore first asserts that the fresh lookups of TONAL_SHAPE_BRIGHT and TONAL_SHAPE_DARK differ for its image. That follows from their purpose, since the direction test requires one to raise the median and the other not to raise it. I do not demand that every pair differs, because two similar looks might legitimately coincide on a small image.

The direction test gets five more stored rows. The dark ones have medians of 59, 44 and 73, the bright ones 180 and 196. The test image is made of mid tones, so its median probably lies near the middle of the scale, well away from all of these. If the measured median were 130, a working row 12 would take it to a higher level and match the sign +1. A lookup that left it at 130 would yield -1 and fail. I leave out rows with a median near the middle, because the sign of a small shift depends on the picture more than on the look.

State carried between the depths needs care. The first pass leaves counts behind, and the second uses an image of the same width and height. Both the range test and the switching test therefore release the arrays and call TonalLookReset at the end of each pass. The images are local to the loop body, and the next pass installs its own before matching, so nothing reads the previous pixels.

The cost stays small. The images are at most 64 by 48 pixels in the range test and 60 by 40 in the switching test, and the 16-bit rows hold 32769 values each. Reading a row once through ArrayRow also lets the order check work on a plain vector. What the tests should pin down is behaviour only: order, range, identity without pixels, direction, and independence from the previous look. None of them fixes an exact level for a stored look, because such numbers would have to be taken from the result itself.

@@ -1,10 +1,12 @@
 // Tonal look: the stored target shapes against their published figures, the direction of
-// the built-in looks, flat and empty images, 16-bit lookups, and the kept histogram.
+// built-in and stored looks, flat and empty images, the order and range of the lookups at both
+// bit depths, switching looks within a run, and the kept histogram.
 
 #include "render/tonal_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render_test_support.h"
 
@@ -79,6 +81,38 @@
     return values[values.size() / 2];
 }
 
+// One look as MatchHistogram takes it: a built-in shape by number with a null row, or shape 0
+// with a stored row.
+struct LookChoice {
+    std::string name;
+    int32_t shape;
+    const uint8_t* row;
+};
+
+// The five built-in shapes, then the stored rows in the order of kTonalLookShapes.
+std::vector<LookChoice> AllLookChoices() {
+    std::vector<LookChoice> looks;
+    for (int32_t shape = 1; shape <= 5; ++shape)
+        looks.push_back({"built-in shape " + std::to_string(shape), shape, nullptr});
+    for (int32_t row = 0; row < kTonalLookShapeCount; ++row)
+        looks.push_back({kFigures[row].name, 0, kTonalLookShapes[row]});
+    return looks;
+}
+
+// The highest level of a bit depth, which is also the last index of its lookup.
+int32_t TopLevel(bool sixteenBit) { return sixteenBit ? 32768 : 255; }
+
+// Levels 0..topLevel of a look's lookup from a fresh start: arrays released, state reset and the
+// image installed, so that no counts of an earlier call take part.
+std::vector<int32_t> FreshLookup(const SourceImage& image, const LookChoice& look,
+                                 int32_t topLevel) {
+    ReleaseAllArrays();
+    TonalLookReset();
+    image.Install();
+    EXPECT_EQ(MatchHistogram(kHistogram, look.shape, look.row, kLookup), 1) << look.name;
+    return ArrayRow(kLookup, 0, topLevel + 1);
+}
+
 // Each test also clears the tonal-look state, because the counted histogram is kept between
 // MatchHistogram calls, as the kept-histogram test shows.
 class TonalLookTest : public RenderTest {
@@ -133,6 +167,13 @@
         {"Dark", TONAL_SHAPE_DARK, nullptr, -1},
         {"Corvath: Highkey", 0, kTonalLookShapes[9], +1},
         {"Corvath: Dark Harder", 0, kTonalLookShapes[2], -1},
+        // Further rows whose medians lie far from the mid tones of the image: 59, 44 and 73 for
+        // the dark ones, 180 and 196 for the bright ones.
+        {kFigures[0].name, 0, kTonalLookShapes[0], -1},
+        {kFigures[1].name, 0, kTonalLookShapes[1], -1},
+        {kFigures[13].name, 0, kTonalLookShapes[13], -1},
+        {kFigures[7].name, 0, kTonalLookShapes[7], +1},
+        {kFigures[12].name, 0, kTonalLookShapes[12], +1},
     };
     for (bool sixteenBit : {false, true}) {
         const int32_t width = 120, height = 90;
@@ -181,35 +222,47 @@
     // No pixels at all: the look has nothing to match and leaves the levels alone.
     ReleaseAllArrays();
     TonalLookReset();
-    // A zero-width current rectangle leaves no pixels to count, and each built-in shape from 1 to
-    // 5 must then give the identity.
+    // A zero-width current rectangle leaves no pixels to count, and every look, built-in or
+    // stored, must then give the identity.
     gContext.currentRight = gContext.currentLeft;
-    for (int32_t shape : {1, 2, 3, 4, 5}) {
-        ASSERT_EQ(MatchHistogram(kHistogram, shape, nullptr, kLookup), 1);
-        for (int32_t i = 0; i <= 255; ++i) ASSERT_EQ(GetArrayElement(kLookup, i, 0, 0), i);
-    }
-}
-
-TEST_F(TonalLookTest, SixteenBitLookupsCoverAllLevelsAndStayInRange) {
-    const SourceImage image = NaturalImage(64, 48, true, 3);
-    image.Install();
-    // The first, a middle and the last stored row of the 16 in kFigures.
-    for (int32_t row : {0, 4, 15}) {
-        ASSERT_EQ(MatchHistogram(kHistogram, 0, kTonalLookShapes[row], kLookup), 1);
-        // 16-bit counts use 32769 levels, 0 to 32768, for the histogram and the lookup alike.
-        EXPECT_EQ(GetArrayDimension(kHistogram, 0), 32769);
-        EXPECT_EQ(GetArrayDimension(kLookup, 0), 32769);
-        EXPECT_EQ(GetArrayDimension(kLookup, 3), 2);
-        int32_t previous = 0;
-        // The lookup must never fall and never pass 32768. The top level is only range-checked,
-        // after the loop.
-        for (int32_t i = 0; i < 32768; ++i) {
-            const int32_t v = GetArrayElement(kLookup, i, 0, 0);
-            ASSERT_GE(v, previous) << "row " << row << " level " << i;
-            ASSERT_LE(v, 32768);
-            previous = v;
-        }
-        EXPECT_LE(GetArrayElement(kLookup, 32768, 0, 0), 32768);
+    for (const LookChoice& look : AllLookChoices()) {
+        ASSERT_EQ(MatchHistogram(kHistogram, look.shape, look.row, kLookup), 1) << look.name;
+        for (int32_t i = 0; i <= 255; ++i)
+            ASSERT_EQ(GetArrayElement(kLookup, i, 0, 0), i) << look.name;
+    }
+}
+
+TEST_F(TonalLookTest, LookupsCoverAllLevelsAndStayInRange) {
+    for (bool sixteenBit : {false, true}) {
+        const char* depth = sixteenBit ? " 16-bit" : " 8-bit";
+        const int32_t top = TopLevel(sixteenBit);
+        const SourceImage image = NaturalImage(64, 48, sixteenBit, 3);
+        image.Install();
+        for (const LookChoice& look : AllLookChoices()) {
+            ASSERT_EQ(MatchHistogram(kHistogram, look.shape, look.row, kLookup), 1)
+                << look.name << depth;
+            if (sixteenBit) {
+                // 16-bit counts use 32769 levels, 0 to 32768, for the histogram and the lookup
+                // alike.
+                EXPECT_EQ(GetArrayDimension(kHistogram, 0), 32769) << look.name;
+                EXPECT_EQ(GetArrayDimension(kLookup, 0), 32769) << look.name;
+                EXPECT_EQ(GetArrayDimension(kLookup, 3), 2) << look.name;
+            }
+            const std::vector<int32_t> lookup = ArrayRow(kLookup, 0, top + 1);
+            int32_t previous = 0;
+            // The lookup must never fall and never pass the top level. The entry of the top level
+            // itself is only range-checked, after the loop.
+            for (int32_t i = 0; i < top; ++i) {
+                const int32_t v = lookup[size_t(i)];
+                ASSERT_GE(v, previous) << look.name << depth << " level " << i;
+                ASSERT_LE(v, top) << look.name << depth << " level " << i;
+                previous = v;
+            }
+            EXPECT_LE(lookup[size_t(top)], top) << look.name << depth;
+        }
+        // The next depth counts its own image.
+        ReleaseAllArrays();
+        TonalLookReset();
     }
 }
 
@@ -235,6 +288,33 @@
     }
 }
 
+TEST_F(TonalLookTest, SwitchingLooksWithinARunMatchesAFreshStart) {
+    const std::vector<LookChoice> looks = AllLookChoices();
+    for (bool sixteenBit : {false, true}) {
+        const int32_t top = TopLevel(sixteenBit);
+        const SourceImage image = NaturalImage(60, 40, sixteenBit, 13);
+        // If all looks gave one lookup, the comparison below would prove nothing.
+        ASSERT_NE(FreshLookup(image, {"Bright", TONAL_SHAPE_BRIGHT, nullptr}, top),
+                  FreshLookup(image, {"Dark", TONAL_SHAPE_DARK, nullptr}, top));
+        std::vector<std::vector<int32_t>> fresh;
+        for (const LookChoice& look : looks) fresh.push_back(FreshLookup(image, look, top));
+
+        // One run through all looks: each lookup depends on the image and its own look, not on
+        // the look matched before it.
+        ReleaseAllArrays();
+        TonalLookReset();
+        image.Install();
+        for (size_t i = 0; i < looks.size(); ++i) {
+            ASSERT_EQ(MatchHistogram(kHistogram, looks[i].shape, looks[i].row, kLookup), 1)
+                << looks[i].name;
+            EXPECT_EQ(ArrayRow(kLookup, 0, top + 1), fresh[i])
+                << looks[i].name << (sixteenBit ? " 16-bit" : " 8-bit");
+        }
+        ReleaseAllArrays();
+        TonalLookReset();
+    }
+}
+
 TEST_F(TonalLookTest, KeptHistogramServesOneRunOfOneImageOnly) {
     const int32_t width = 60, height = 40;
     SourceImage dark(width, height, false), bright(width, height, false);
@@ -245,14 +325,9 @@
             dark.SetGrey(x, y, (x + y) % 60);
             bright.SetGrey(x, y, 180 + (x + y) % 60);
         }
-    // Released, reset and installed from scratch, so the result is a fresh lookup for that image
-    // and serves as the reference.
+    // The flat target's lookup from a fresh start serves as the reference for an image.
     auto lookupFor = [](const SourceImage& image) {
-        ReleaseAllArrays();
-        TonalLookReset();
-        image.Install();
-        MatchHistogram(kHistogram, TONAL_SHAPE_FLAT, nullptr, kLookup);
-        return ArrayRow(kLookup, 0, 256);
+        return FreshLookup(image, {"Flat", TONAL_SHAPE_FLAT, nullptr}, TopLevel(false));
     };
     const std::vector<int32_t> darkLookup = lookupFor(dark);
     const std::vector<int32_t> brightLookup = lookupFor(bright);
